The tests open the rendered WAV file with JUCE and check its sample rate, bit depth, channel count, length and name, but they never look at a sample in it. The response curve is drawn from a separate 24-bit copy of the mix, so that copy and the file could drift apart and the tests would still pass. Please cover the stored samples: they should equal the display copy for a real render, and also for awkward input such as clipped samples, half steps and samples that are not finite. Existing checks should stay.

`RendersTheMixAndItsWavFile` renders the default State, opens the WAV bytes with JUCE and checks the format: 48000.0 Hz, 24 bits, one channel, as many samples as `output->irs.mix`, and "Name" under `INAM`. All of these come from the file's header, its sizes or its metadata. The test would pass just the same if every sample in the data chunk were zero or scaled wrongly.

That matters because the program keeps two versions of the same numbers. `writeWav` produces the bytes the user saves, while `quantisedAs24Bit` produces the floats the response curve is drawn from. The header promises that the second is the mix as the 24-bit file holds it. The two are declared apart and probably do their rounding separately, so a change to one of them could break that promise unnoticed. The most direct check is to read the file back and compare it with the display copy.

Take a sample of 1.5 steps, where a step is 2^-23. The documented rule rounds halves away from zero, so the display copy holds 2 steps and the file should hold the integer 2. If the writer truncated instead, the file would hold 1, and the render test as it stands would still pass because it asks only for the length. With the samples compared, the file gives back 1 step against an expected 2, and the check fails. An input of 1.5f is similar: the display copy clamps it to one step below 1.0, so the file has to hold 8388607, and a writer that let the value wrap would be caught.

I read the samples through the integer overload of `read` rather than the float one. JUCE places a 24-bit sample in the upper bits of a 32-bit integer, so full scale is 2^31 and the stored integer 2 arrives as 512. Dividing 512 by 2147483648.0 gives exactly 2^-22, which is 2 steps. A 24-bit integer fits a float's significand, so the conversion back to float is exact too, and I can compare with `EXPECT_EQ` and need no tolerance. A tolerance would be the wrong tool here, since the errors I want to catch may be a single step wide.

A real render alone is not enough, because I cannot count on the default State to produce clipped samples, exact halves or values that are not finite. I therefore add a second test that passes a short hand-made vector straight to `writeWav`. It holds values at and beyond full scale on both sides, the largest positive value that fits, 0.25, halves of both signs, 0.4 of a step, a NaN and both infinities. The header says that samples that are not finite are written as 0, and the display copy follows the same rule, so those entries compare as ordinary zeros.

In that test the expected side is `quantisedAs24Bit (mix)`, not a list of literals. What I want to pin down is the agreement between the two functions. Literals would state the rounding rule again without tying the file to the copy that is drawn.

Both tests need to open WAV bytes in memory, so I move the reader construction into a small function, `readerFor`, and put the sample conversion into `storedSamples`. The lifetime rule stays as it is today: the stream reads the bytes without copying them, so the vector has to outlive the reader. The comment that says so moves to the new function, and in both tests the bytes are a local declared before the reader. `storedSamples` returns a value, so it has to use `EXPECT_TRUE` for the result of `read`, because the fatal gtest assertions only work in functions that return void.

In the render test the sample comparison comes after the length check, so a file of the wrong length is first reported as such. The null check on the reader still comes before anything dereferences it, and the new test has the same guard. The existing format checks keep their expectations. I also include `<cstdint>`, `<memory>` and `<vector>`, since the new functions name types from these headers directly.

@@ -15,9 +15,37 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 using namespace vantor::app;
+
+namespace
+{
+// Opens the bytes of a WAV file. The stream reads them without copying, so wav has to outlive the
+// reader. The reader owns the stream.
+std::unique_ptr<juce::AudioFormatReader> readerFor (const std::vector<std::uint8_t>& wav)
+{
+    juce::WavAudioFormat format;
+    return std::unique_ptr<juce::AudioFormatReader> (
+        format.createReaderFor (new juce::MemoryInputStream (wav.data(), wav.size(), false), true));
+}
+
+// The samples of a mono 24-bit file. JUCE puts the 24 bits at the top of a 32-bit integer, so full
+// scale is 2^31, and the conversion to float is exact.
+std::vector<float> storedSamples (juce::AudioFormatReader& reader)
+{
+    std::vector<int> raw (std::size_t (reader.lengthInSamples));
+    int* channels[] = { raw.data() };
+    EXPECT_TRUE (reader.read (channels, 1, 0, int (raw.size()), false));
+    std::vector<float> samples;
+    for (const int value : raw)
+        samples.push_back (float (value / 2147483648.0));
+    return samples;
+}
+}
 
 TEST (RenderJob, AResultIsShownOnlyWhileItIsNotStale)
 {
@@ -60,6 +88,20 @@
     EXPECT_EQ (q[7], 0.0f);
 }
 
+TEST (RenderJob, TheDisplayCopyEqualsTheSamplesOfTheWrittenFile)
+{
+    const float step = 1.0f / 8388608.0f;
+    const float inf = std::numeric_limits<float>::infinity();
+    // Full scale and beyond on both sides, halves, less than half a step, and not finite.
+    const std::vector<float> mix { 1.0f, 1.5f, 1.0f - step, -1.0f, -1.5f, 0.25f,
+                                   1.5f * step, -1.5f * step, 0.4f * step,
+                                   std::numeric_limits<float>::quiet_NaN(), inf, -inf };
+    const auto wav = vantor::writeWav (mix.data(), mix.data() + mix.size(), 48000, 24);
+    const auto reader = readerFor (wav);
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (storedSamples (*reader), quantisedAs24Bit (mix));
+}
+
 TEST (RenderJob, TheEqIsSetAsideForTheComparisonOfPreviews)
 {
     auto s = vantor::defaultState();
@@ -84,16 +126,14 @@
     ASSERT_FALSE (output->irs.mix.empty());
     EXPECT_EQ (output->irs.a.size(), output->irs.mix.size());
 
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (
-        wav.createReaderFor (new juce::MemoryInputStream (output->wav.data(), output->wav.size(), false), true));
-    // The stream reads output's bytes without copying them, so output has to outlive the reader.
-    // The reader owns the stream.
+    const auto reader = readerFor (output->wav);
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->sampleRate, 48000.0);
     EXPECT_EQ (reader->bitsPerSample, 24u);
     EXPECT_EQ (reader->numChannels, 1u);
     EXPECT_EQ (reader->lengthInSamples, juce::int64 (output->irs.mix.size()));
+    // The response curve is drawn from the right-hand side, so it shows what the file holds.
+    EXPECT_EQ (storedSamples (*reader), quantisedAs24Bit (output->irs.mix));
     EXPECT_EQ (reader->metadataValues["INAM"], "Name");
 }
 
